`list` and `export` do avoidable work for each job, so they get slower as the archive grows. A status filter or a job lookup allocates a temporary JSON value for every row it compares. A text listing first collects its rows in a second array, then builds a separate string for each row. An export also copies the whole job record it finds. Please cut these per-job costs, since both commands walk the complete job list. Output, row order, error messages, exit codes and the precedence of an id over a recording path must stay as they are.

Both commands start from the complete answer of `list_jobs`, so anything done per row is multiplied by the number of jobs in the archive. The costs I want to remove are small individually, but none of them contributes to the result. They are temporary JSON values in comparisons, an intermediate array for the text output, one temporary string per printed row, and a full copy of the job that `find_job` returns.

The comparisons are the least obvious part. `job["id"] == key` compares a `util::Json` with a `std::string`, and nlohmann's library has no direct comparison for that pair. The string is therefore converted to a temporary JSON value, which means allocating and copying the text, and this happens again on every iteration. The `sourcePath` comparison and the `--status` filter in `run_list` do the same. A small helper, `is_text`, can ask the value for a pointer to its string with `get_ptr` and compare the characters in place. A null or a number gives a null pointer and therefore no match, which is also what `==` answers today when the types differ. I prefer this to comparing the result of `text_or`, because that would copy the stored string and would also make a null equal to an empty text.

Take an export whose key is a recording path that matches the third of three jobs. Today the id loop builds three temporary values, the path loop builds three more, and then the matching object is copied into the `std::optional`. With the new lines the same six comparisons run on the existing strings, and the function returns the address of the third element. An id match still ends the search before any path is examined, and the first job with a matching path still wins, because the two loops and their order stay.

Returning a pointer raises the question of lifetime. It points into the array inside `queue`, which is a local variable of `run_export` declared before the lookup, so it lives until that function returns. The new comment on `find_job` states this requirement. The record is now reached through a pointer to const, which suits the reads that follow, since `job_shown_name` already takes a const reference. Const access does require the key to exist, but `job_to_json` promises every key, with null where a value is absent.

In `run_list` the second array is needed only for JSON output, where the result has to be one array. I keep it there and continue to move the rows into it. The text form can read the answer directly and skip the rows that the filter rejects. A local `wanted` lambda keeps the filter condition in one place, so the two forms cannot drift apart. The comment about moved rows now belongs to the JSON branch, which returns before the text loop could read them.

For the row itself, `fmt::format_to` with a back inserter writes to the end of `text`, whereas `text += fmt::format(...)` builds a string and then copies it. The format string and arguments are the same. With `--status done`, a job `a1` that is done with progress 1.0 and name `b.wav` gives `a1  done     100%  b.wav` both before and after, and a failed job beside it is left out. Today that failed job costs a temporary JSON value for its comparison, and `a1` is also moved into the second array before it is printed.

I leave `text_or` and `one_line` alone, although they still produce strings of their own for each row. `text_or` supplies the fallback for values that are not text, and `one_line` needs a string it can modify. Changing their types would affect more than these two commands, for a smaller gain.

Tests should pin the observable behaviour rather than allocations. For `list`, that means text and JSON output with and without `--status`, including a status that matches no job, which gives `[]` in JSON and empty text otherwise. For `export`, it means lookup by id, lookup by a relative path, two jobs with the same path, and a key that matches neither.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "cli/dispatch.h"
 #include "cli/verbs.h"
@@ -42,16 +43,24 @@
   return fail(terminal, EXIT_SOME_FAILED, fmt::format("{}: {}", what, error));
 }
 
-// A job by id, else by its recording's path.
-std::optional<util::Json> find_job(const util::Json& jobs, const std::string& key, const Terminal& terminal) {
+// Whether value holds exactly this text. The == of a Json would first build a Json with a copy of
+// the text, once for every row compared.
+bool is_text(const util::Json& value, std::string_view text) {
+  const auto* held = value.get_ptr<const std::string*>();
+  return held && *held == text;
+}
+
+// A job by id, else by its recording's path; null when there is none. The answer points into jobs,
+// which must outlive it.
+const util::Json* find_job(const util::Json& jobs, const std::string& key, const Terminal& terminal) {
   // The whole list is searched by id before any path is compared, so an id wins over a recording
   // path. Among jobs that share a path, the first in the list's order is taken.
   for (const auto& job : jobs)
-    if (job["id"] == key) return job;
+    if (is_text(job["id"], key)) return &job;
   const std::string path = absolute_path(key, terminal);
   for (const auto& job : jobs)
-    if (job["sourcePath"] == path) return job;
-  return std::nullopt;
+    if (is_text(job["sourcePath"], path)) return &job;
+  return nullptr;
 }
 
 }  // namespace
@@ -114,22 +123,28 @@
 int run_list(core::AppHandle& app, const Invocation& invocation, Terminal& terminal) {
   auto queue = call_command(app, "list_jobs");
   if (!queue) return command_failed(terminal, "cannot list the jobs", queue.error());
-  util::Json jobs = util::Json::array();
-  // The rows are moved out of the answer, which must not be read again after this loop.
-  for (auto& job : (*queue)["jobs"])
-    if (!invocation.status || job["status"] == *invocation.status) jobs.push_back(std::move(job));
+  auto& jobs = (*queue)["jobs"];
+  const auto wanted = [&](const util::Json& job) {
+    return !invocation.status || is_text(job["status"], *invocation.status);
+  };
   if (invocation.json) {
+    // The rows are moved out of the answer, which must not be read again after this loop.
+    util::Json chosen = util::Json::array();
+    for (auto& job : jobs)
+      if (wanted(job)) chosen.push_back(std::move(job));
     // By default dump throws on text that is not valid UTF-8, and file names on Linux can hold
     // arbitrary bytes; the replace handler writes a substitute character instead.
-    terminal.out(jobs.dump(-1, ' ', false, util::Json::error_handler_t::replace) + "\n");
+    terminal.out(chosen.dump(-1, ' ', false, util::Json::error_handler_t::replace) + "\n");
     return EXIT_DONE;
   }
   std::string text;
   for (const auto& job : jobs) {
+    if (!wanted(job)) continue;
     const double progress = job["progress"].is_number() ? job["progress"].get<double>() : 0.0;
     // Rounding down keeps an unfinished job below 100: a progress of 0.996 shows as 99%.
-    text += fmt::format("{}  {:<8} {:>3}%  {}\n", text_or(job["id"]), text_or(job["status"]),
-                        static_cast<int>(std::floor(progress * 100)), one_line(job_shown_name(job)));
+    fmt::format_to(std::back_inserter(text), "{}  {:<8} {:>3}%  {}\n", text_or(job["id"]),
+                   text_or(job["status"]), static_cast<int>(std::floor(progress * 100)),
+                   one_line(job_shown_name(job)));
   }
   terminal.out(text);
   return EXIT_DONE;
@@ -221,7 +236,8 @@
   if (!settings) return command_failed(terminal, "cannot read the settings", settings.error());
   // The invocation must carry at least one operand: front() on an empty vector is undefined.
   const std::string& key = invocation.operands.front();
-  auto job = find_job((*queue)["jobs"], key, terminal);
+  // Points into queue, which lives until the end of this function.
+  const util::Json* job = find_job((*queue)["jobs"], key, terminal);
   if (!job) return fail(terminal, EXIT_USAGE, fmt::format("no job has the id or the recording {}", key));
   if ((*job)["status"] != "done")
     return fail(terminal, EXIT_USAGE,
